The window test for a model's frame follows a single path: one thickness run, one turn of locate mode, then a stop. It does not show whether the side panel and the critical-region panel still change places on a second locating, whether a checker started again gets its pages back, or whether clicking a caption changes what is on the screen. People do these things routinely, so a regression there would go unnoticed. Please cover them in the real window, and tighten the existing path on which left view is shown and how much room the model gets.

The present test opens the example model, shows the main frame at 1000 by 720, runs command 32790, enters and leaves locate mode with command 32956, and finally stops the checker with 32790. Each of these steps is taken exactly once. A defect that leaves something behind after the first locating, or after the first stop, therefore passes, because nothing enters locate mode or starts the checker a second time.

Three actions deserve cases of their own: a second round of locate mode, a second start of the checker, and a click on a caption. I prefer separate tests to a longer single one. A failure then names the behaviour that broke, and a fatal assertion early in one sequence does not hide the others.

All of these cases need the same start, which today stands at the top of the only test: the scripted message sink, the program, the opened document, the exposed window, and the lookups of the frame and its splitter. I move it into a fixture class named `tvFramePanesWindow`, so the existing test keeps both its suite name and its test name. The assertions go into `SetUp`, where a fatal failure still keeps the test body from running. The sink is declared before the program, so the program is still destroyed first, as it is with the two local variables now.

The lookup of view 2 as a `tvColorFormView`, with its null check, moves to the fixture as well. It happens earlier that way, before the checker runs. That should be fine, because `CChildFrame::Create` is documented to make the critical-region views together with the form view, so they exist as soon as the model is open. The background colour in the existing test is still read after the run, exactly where it is read now.

Looking at the left column takes a grab, a rectangle and a colour every time, so the fixture gets a small helper, `LookLeft`, that does it in one call. The existing test keeps its explicit images, since it examines both halves of the same grab. The helper asks for the rectangle after the grab, when pending layout work has been processed.

For repeated locating I run two full rounds inside one test, with a `SCOPED_TRACE` for the round. On entry each round expects view 2, no caption pixels and more than 1000 background pixels; on leaving it expects `CChildFrame::kFormViewId`, more than 100 caption pixels and a hidden critical panel. If the second entry left the form view in place, the present lines would finish green because they enter only once, while the new test would report 1 instead of 2 for `GetShownViewId()` in round 2. I do not repeat the check of the plain model there, because these rounds are about the left column.

For the restart, the test runs the checker, stops it, and requires column 0 to have width 0 before starting again. That middle assertion matters: without it, a stop that did nothing could make the second start look right. Afterwards page `tvCollapsiblePanel::kPageId` must exist, the form view must be the one shown, the column must be wider than 200, and captions must be on the screen. I leave the model's colours out of this case, since whether a second run goes through the same calculation is something I would still have to check.

The caption click goes to the panel widget itself through `QTest::mouseClick`, at the centre of the first section's `captionRect`. A rectangle from (10, 10) to (230, 30), for example, gives the point (120, 20), which is strictly inside, as the layout's hit test demands. The rectangle belongs to the last layout, so I grab the window first, which gives it time to paint. Calling `ExpandSection` directly would be simpler, but it would skip the mouse handling that a person depends on.

I do not assume that the first section starts expanded, because a tool may collapse it. The test remembers the flag and expects the opposite after one click and the same value after the second. `TotalHeight` is documented as 40 times the section count, minus 1, plus 20, plus the heights of the expanded dialogs. With three expanded dialogs of heights 100, 150 and 200 that is 589; collapsing the first gives 489. The test therefore expects a different height after the click, whichever way the section went, provided that its dialog has a height, as it surely does.

The flag and the height alone would only test the layout object, so I also compare the left column's pixels before and after the first click. They have to differ, because a dialog appears or disappears below the caption. After the second click I do not ask for identical pictures: a focus mark or a text cursor could change a few pixels without anything being wrong. The caption count above 100 does hold with the section folded either way, since the clicked caption itself stays.

In the existing path some checks are one-sided. While locating, it verifies that the critical panel is visible, and the new line adds that the form view is not. After leaving, it verifies the captions and the hidden critical panel, and I add that `GetFormView()` returns the form view again and that the column still ends before the 3D view begins. After the stop, a column width of 0 does not say who received the space, so the 3D view has to be wider than it was beside the pages. If the view had 750 pixels next to the pages and kept 750 after the column closed, the present lines would pass and the new one would fail.

Nothing that the test checks today is loosened: the thresholds, the command ids and the final check for an empty message sink remain. The new grabs get their own name suffixes, so a run with `TV_KEEP_FRAME` set does not overwrite the pictures of the existing path. The cost is three more program starts and several 300 ms waits, which I accept for behaviour that only a real window can show.

@@ -1,6 +1,7 @@
 // The model's frame in a real window, as a person sees it: after a thickness run the side panel's pages
 // stand in the frame's left column beside the coloured model; locate mode puts the critical-region panel
-// in their place and leaving it gives the pages back.
+// in their place and leaving it gives the pages back, on a second locating too. A checker started again
+// gets its pages back, and a click on a caption folds or unfolds its section.
 
 #include "CChildFrame.h"
 #include "CNativeFormView.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 struct Seen {
@@ -60,27 +63,44 @@
     QWidget* view = child->GetTVWidget();
     return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
 }
+
+// The example model's frame on the screen, no tool started yet.
+class tvFramePanesWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(p.app->OpenDocumentFile(TAVRIN_EXAMPLES "/plate_with_hole.stl"), nullptr);
+        p.frame->showNormal();
+        p.frame->resize(1000, 720);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p.frame));
+        child = p.frame->GetActiveFrame();
+        ASSERT_NE(child, nullptr);
+        splitter = child->GetSplitter();
+        critical = dynamic_cast<tvColorFormView*>(splitter->GetView(2));
+        ASSERT_NE(critical, nullptr);
+        QApplication::processEvents();
+    }
+
+    // What the screen shows in the left column now.
+    Seen LookLeft(const std::string& name) {
+        const QImage image = Screen(p.frame, name.c_str());
+        return Look(image, LeftColumn(child, p.frame), tvToQColor(critical->GetBackgroundColor()).rgb());
+    }
+
+    ScopedSink shown; // before the program, which goes first
+    ProgramFixture p{std::vector<std::string>{}};
+    CChildFrame* child = nullptr;
+    tvSplitterWnd* splitter = nullptr;
+    tvColorFormView* critical = nullptr; // the thickness checker's critical-region panel
+};
 } // namespace
 
-TEST(tvFramePanesWindow, SidePanelBesideTheModelAndTheCriticalPanelInItsPlaceWhileLocating) {
-    ScopedSink shown;
-    ProgramFixture p({});
-    ASSERT_NE(p.app->OpenDocumentFile(TAVRIN_EXAMPLES "/plate_with_hole.stl"), nullptr);
-    p.frame->showNormal();
-    p.frame->resize(1000, 720);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.frame));
-    CChildFrame* child = p.frame->GetActiveFrame();
-    ASSERT_NE(child, nullptr);
-    tvSplitterWnd* splitter = child->GetSplitter();
-    QApplication::processEvents();
+TEST_F(tvFramePanesWindow, SidePanelBesideTheModelAndTheCriticalPanelInItsPlaceWhileLocating) {
     EXPECT_EQ(splitter->GetColumnWidth(0), 0) << "no pages yet: the column is closed";
 
     RunCalculatingMethod(p.frame, 32790);
     ASSERT_NE(child->GetNativeFormView()->FindPage(tvCollapsiblePanel::kPageId), nullptr);
     EXPECT_EQ(splitter->GetShownViewId(), CChildFrame::kFormViewId);
     ASSERT_GT(splitter->GetColumnWidth(0), 200);
-    auto* critical = dynamic_cast<tvColorFormView*>(splitter->GetView(2));
-    ASSERT_NE(critical, nullptr);
     const QRgb panelBackground = tvToQColor(critical->GetBackgroundColor()).rgb();
 
     QImage image = Screen(p.frame, "-pages");
@@ -96,6 +116,7 @@
     ASSERT_TRUE(p.app->IsLocateMode());
     EXPECT_EQ(splitter->GetShownViewId(), 2);
     EXPECT_TRUE(critical->isVisible());
+    EXPECT_FALSE(child->GetNativeFormView()->isVisible());
     image = Screen(p.frame, "-locate");
     left = LeftColumn(child, p.frame);
     right = ViewPart(child, p.frame);
@@ -115,11 +136,78 @@
     left = LeftColumn(child, p.frame);
     EXPECT_GT(Look(image, left, panelBackground).captions, 100) << "the pages are back";
     EXPECT_FALSE(critical->isVisible());
+    EXPECT_EQ(child->GetFormView(), child->GetNativeFormView());
+    right = ViewPart(child, p.frame);
+    ASSERT_LT(left.right(), right.left());
 
     // The checker stopped (its command again): no pages, the column closes.
     p.frame->GetRoute().Execute(32790);
     QApplication::processEvents();
     EXPECT_EQ(child->GetNativeFormView()->FindPage(tvCollapsiblePanel::kPageId), nullptr);
     EXPECT_EQ(splitter->GetColumnWidth(0), 0);
+    EXPECT_GT(ViewPart(child, p.frame).width(), right.width()) << "the model takes the column's room";
     EXPECT_TRUE(shown.sink->Shown().empty());
 }
+
+TEST_F(tvFramePanesWindow, PagesAndCriticalPanelChangePlacesOnEveryLocating) {
+    RunCalculatingMethod(p.frame, 32790);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.frame->GetRoute().Execute(32956);
+        ASSERT_TRUE(p.app->IsLocateMode());
+        EXPECT_EQ(splitter->GetShownViewId(), 2);
+        const Seen locating = LookLeft("-locate" + std::to_string(round));
+        EXPECT_EQ(locating.captions, 0);
+        EXPECT_GT(locating.background, 1000);
+
+        p.frame->GetRoute().Execute(32956);
+        ASSERT_FALSE(p.app->IsLocateMode());
+        EXPECT_EQ(splitter->GetShownViewId(), CChildFrame::kFormViewId);
+        EXPECT_GT(LookLeft("-back" + std::to_string(round)).captions, 100);
+        EXPECT_FALSE(critical->isVisible());
+    }
+}
+
+TEST_F(tvFramePanesWindow, CheckerStartedAgainGetsItsPagesBack) {
+    RunCalculatingMethod(p.frame, 32790);
+    p.frame->GetRoute().Execute(32790);
+    QApplication::processEvents();
+    ASSERT_EQ(splitter->GetColumnWidth(0), 0) << "stopped: the column is closed";
+
+    RunCalculatingMethod(p.frame, 32790);
+    ASSERT_NE(child->GetNativeFormView()->FindPage(tvCollapsiblePanel::kPageId), nullptr);
+    EXPECT_EQ(splitter->GetShownViewId(), CChildFrame::kFormViewId);
+    EXPECT_GT(splitter->GetColumnWidth(0), 200);
+    EXPECT_GT(LookLeft("-restarted").captions, 100);
+}
+
+TEST_F(tvFramePanesWindow, CaptionClickFoldsOrUnfoldsItsSectionOnTheScreen) {
+    RunCalculatingMethod(p.frame, 32790);
+    auto* panel = dynamic_cast<tvCollapsiblePanel*>(
+        child->GetNativeFormView()->FindPage(tvCollapsiblePanel::kPageId));
+    ASSERT_NE(panel, nullptr);
+    const tvPanelLayout& layout = panel->Layout();
+    ASSERT_GT(layout.GetSectionCount(), 0);
+    const tvPanelSection& first = layout.GetSection(0);
+    const auto clickCaption = [&] {
+        const tvPanelRect r = first.captionRect;
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    };
+
+    // The grab also lets the panel paint, which places the captions.
+    const QImage before = Screen(p.frame, "-unclicked");
+    const QRect left = LeftColumn(child, p.frame);
+    const bool expanded = first.expanded;
+    const int height = layout.TotalHeight();
+
+    clickCaption();
+    EXPECT_NE(first.expanded, expanded);
+    EXPECT_NE(layout.TotalHeight(), height);
+    const QImage after = Screen(p.frame, "-clicked");
+    EXPECT_TRUE(after.copy(left) != before.copy(left)) << "the section's dialog comes or goes";
+    EXPECT_GT(LookLeft("-clicked").captions, 100) << "the captions stay";
+
+    clickCaption();
+    EXPECT_EQ(first.expanded, expanded);
+}
